Checking a chat line or a Town Book suggestion costs more than it should. Every valid text is expanded into a heap-allocated list with one record per character, even though the result is only a trimmed copy of the original bytes. A pasted text far over the limit is expanded in full before it is refused. Make these checks run without that intermediate list, and stop counting characters once a text is known to be too long. Which texts are accepted, and the trimmed copy returned for them, must stay exactly as they are.

Today check_text starts by calling scalar_values, which validates the text and then pushes one Char per character into a std::vector. Each Char holds a code point, a byte offset and a byte length. The trimming loops, the length check and the control character scan then run over that vector, and the offsets serve only to find where the final substr begins and ends. The whole vector is thrown away when the function returns.

The cost lies in that vector. Nothing is reserved, so push_back reallocates repeatedly as the text grows. On a typical 64-bit platform a Char takes 24 bytes, so an ASCII text expands to at least twenty-four times its own size. The length limit is applied only after all of this, so the texts that are certain to be refused are also the most expensive ones. The callers make this worth fixing: chat input and conversation messages go through check_short_text, and the Town Book input calls check_long_text twice in a row on the same draft.

Nothing in the algorithm needs random access to characters. Trimming the front needs the next character, trimming the back needs the previous one, and the remaining work is a single forward scan. UTF-8 supports all three directly on the bytes, because a continuation byte always has the form 10xxxxxx and can be recognised without context. So I replace the vector with char_at, which decodes the character at a byte index, and last_char_start, which steps back from an end position to the first byte of the character before it.

A smaller remedy would be to call reserve with text.size() on the vector. That removes the reallocations, but it keeps one large allocation and still decodes an oversized text completely. Refusing early on byte length alone would help only with huge inputs, and it would have to come after trimming to keep the results the same, since a short message surrounded by a lot of white space is accepted today. Decoding in place solves both problems and leaves less state to keep track of.

I keep the is_valid_utf8 call as the first step of check_text. The decoder picks a length from the lead byte and reads the continuation bytes without bounds checks, so it is safe only on validated text. The same guarantee makes last_char_start safe: in valid text, each run of continuation bytes is preceded by a lead byte. The back trim runs only while end is greater than begin, and begin always sits on the first byte of a character, so the backward step cannot pass begin. Validation still reads the whole text, so a long paste is not free, but that pass builds no list of characters here.

The limits need care, because the counting and the control character scan become one loop. The present code refuses when count is greater than max_chars. In the new loop, count is the number of characters already accepted, so finding another character while count equals max_chars means the text is too long. A text of exactly max_chars characters leaves the loop normally. The minimum is compared after the loop. A text that is both too short and contains a control character may now be refused for the other reason first, but both paths return std::nullopt, so a caller sees no difference.

As an example, take two spaces, then "héy", then one space. That is seven bytes and six characters, because é takes two bytes. The present code builds six Char records, trims to indices 2 through 4, counts three characters and cuts four bytes starting at byte 2. The new code moves begin to 2 and end to 6, counts three characters and cuts the same four bytes. For a short text of 10,000 letters "a", the present code creates 10,000 records and then finds the count above 256. The new code validates the text, finds nothing to trim at either end, and returns at the 257th letter.

The empty result needs no special case any more. The present code returns early when count is 0, because last - 1 would otherwise index before the first character. With byte positions, a text that is empty or all white space ends with begin equal to end, and substr with length zero is well defined there. With a minimum of 1 or 20 such a text is still refused by the min_chars comparison.

White space that takes several bytes is where the backward step could go wrong, so I checked it by hand. U+3000 is encoded as E3 80 80. From the end of such a text, last_char_start skips the two 80 bytes and stops at E3, and char_at decodes 0x3000, which is_white_space accepts. U+0085 is both white space and a control character. It is still trimmed at the ends and still refused between other characters, because the trimming finishes before the control scan starts.

Tests should pin down the behaviour rather than the speed. The most useful cases are texts of exactly 256 and 257 characters, in ASCII and in multi-byte characters, the same with surrounding white space that must not count, trailing U+3000, a control character in the middle, and a text of only white space. Alongside the code, the opening comment has to describe decoding in place, and the vector include can go, since no other part of this file's work needs it.

@@ -1,13 +1,12 @@
 /*
- * Checks typed texts and user names before they are sent. Chat-like texts are decoded into code
- * points that remember their byte positions, so that trimming and length limits work on characters
+ * Checks typed texts and user names before they are sent. Chat-like texts are decoded in place, one
+ * code point at a time and without a list, so that trimming and length limits work on characters
  * while the result is still cut from the original bytes. User names skip the decoding and are
  * compared byte by byte.
  */
 #include "protocol/wire/text_rules.hpp"
 
 #include <cstdint>
-#include <vector>
 
 #include "base/utf8.hpp"
 #include "protocol/wire/codec.hpp"
@@ -18,27 +17,26 @@
 
 struct Char {
   char32_t code;
-  std::size_t offset;  // first byte in the text
   std::size_t length;  // bytes
 };
 
-// The text as Unicode scalar values; nothing when it is not valid UTF-8.
-std::optional<std::vector<Char>> scalar_values(std::string_view text) {
-  // The decoding below reads continuation bytes without bounds checks and picks the length from
-  // the lead byte alone; both rely on this validation.
-  if (!is_valid_utf8(text)) return std::nullopt;
-  std::vector<Char> out;
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char b = p[i];
-    std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    // Each continuation byte adds six bits: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (p[i + k] & 0x3F);
-    out.push_back({c, i, len});
-    i += len;
-  }
-  return out;
+// The character whose first byte is at `i`. It reads continuation bytes without bounds checks and
+// picks the length from the lead byte alone, so the text must have passed is_valid_utf8.
+Char char_at(std::string_view text, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  const unsigned char b = p[0];
+  const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  // Each continuation byte adds six bits: 0xC3 0xA9 gives (3 << 6) | 0x29 = 0xE9.
+  for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (p[k] & 0x3F);
+  return {c, len};
+}
+
+// The first byte of the character that ends just before `end`, in valid UTF-8 with `end` above 0.
+std::size_t last_char_start(std::string_view text, std::size_t end) {
+  --end;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
 }
 
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
@@ -46,21 +44,26 @@
 // Trims white space at both ends, then checks the length in characters and
 // refuses control characters.
 std::optional<std::string> check_text(std::string_view text, std::size_t min_chars, std::size_t max_chars) {
-  const auto chars = scalar_values(text);
-  if (!chars) return std::nullopt;
-  std::size_t first = 0, last = chars->size();
-  while (first < last && base::is_white_space((*chars)[first].code)) ++first;
-  while (last > first && base::is_white_space((*chars)[last - 1].code)) --last;
-  const std::size_t count = last - first;
-  if (count < min_chars || count > max_chars) return std::nullopt;
-  for (std::size_t i = first; i < last; ++i) {
-    if (is_control((*chars)[i].code)) return std::nullopt;
+  if (!is_valid_utf8(text)) return std::nullopt;
+  std::size_t begin = 0, end = text.size();
+  while (begin < end) {
+    const Char c = char_at(text, begin);
+    if (!base::is_white_space(c.code)) break;
+    begin += c.length;
   }
-  // Reached only with a minimum of 0; without it, last - 1 would index before the first character
-  // of an empty text.
-  if (count == 0) return std::string();
-  const std::size_t begin = (*chars)[first].offset;
-  const std::size_t end = (*chars)[last - 1].offset + (*chars)[last - 1].length;
+  while (end > begin) {
+    const std::size_t start = last_char_start(text, end);
+    if (!base::is_white_space(char_at(text, start).code)) break;
+    end = start;
+  }
+  // Stops at the first character past the limit, however long the text is.
+  std::size_t count = 0;
+  for (std::size_t i = begin; i < end; ++count) {
+    const Char c = char_at(text, i);
+    if (count == max_chars || is_control(c.code)) return std::nullopt;
+    i += c.length;
+  }
+  if (count < min_chars) return std::nullopt;
   return std::string(text.substr(begin, end - begin));
 }
 
